When the server refuses a maintenance request because a value in it is out of bounds, the error says too little to act on. A bad stream mode is reported without its value. A bad stop-word, field or index count is reported without the limits. A wrong stream size is reported without the length that arrived. Each of these errors should state the value received and what would have been accepted, or for a stream size, the length actually sent. A refused field count should also say whether it concerns a table design or a text transfer. The opening words and the conditions for refusal must stay.

The requests in this file check outside numbers in five places: the stream mode, the stop-word count, the field count, the index count and the stream size. All five raise through RaiseBadParameter with a short detail text. Four of those texts contain the offending number, and the stream mode has only "Invalid stream mode". None of them says what the server would have taken, although in every case the code holds that information at the point where it raises.

This matters because the person who reads the error is usually on the client side. Somebody who sends 1024 field definitions gets "Invalid field count 1024", which confirms the number but does not explain why it is wrong. The cap of 1023 is a constant in the server's source. The same applies to the stop-word count, whose valid range starts at -1, a value nobody would guess from the message.

The field count has a second problem. ReadFieldDefinitions serves both a table design and the column list of an import or export, as the comment on kMaxFields says. A refused import therefore complains about a field count in the same words as a refused create, and the user has to work out which list was too long. The two callers know the difference, so the simplest fix is for each to pass a few words that end the message.

I want to keep the start of each text exactly as it is and put the new information after it. Error texts are sometimes matched by their beginning, in client code or in tests, and "Invalid field count 1024" at the front costs nothing to preserve. For the stream mode the value follows the existing three words. Anything that compares a whole text for equality will notice the difference, and that is the purpose of the work.

One small function, RefusedValue, builds the common form: "Invalid", the parameter, the value, a colon and the reason. It only returns a string and does not raise. That choice follows from how errors are raised here: the free functions call RaiseBadParameter with the engine, while LoadFromStream calls the member of TServerThread that takes only the text. A function that raised by itself would force one of the two to change its route, whereas a function that returns text suits both.

The three counts also share the comparison, so CheckSentCount takes the lowest and highest accepted values, tests the count against them and prints those same two numbers. The main benefit is that the limit tested and the limit reported cannot drift apart. If I appended the range by hand at each check, raising kMaxStopWords later would be safe only if the text also used the constant, and nothing would enforce that.

The index count needs the most care. The present test is count + 1 > kTextIndexSlot, because the slots run from 0 to count inclusive and the text index has its own slot. Written as an upper bound, that is count > kTextIndexSlot - 1, so a constant kMaxIndexCount with the value kTextIndexSlot - 1 gives the same decision for every byte. The count is a uint8_t that widens to int32_t when it is passed, so 255 arrives as 255 and is refused as it is now. With 31 slots allowed, the highest count is 30. The message adds that the index in slot 0 comes on top, because otherwise 30 would look like an off-by-one mistake.

For the other two counts the bounds carry over directly. The stop-word check refuses anything below -1 or above kMaxStopWords, and CheckSentCount gets exactly -1 and kMaxStopWords. The field count is unsigned, so its lower bound of 0 can never be missed, but passing 0 lets the message print a complete range. A count of 0 is still accepted and still gives an empty vector. The check also stays ahead of the vector's construction, so an excessive count is refused before anything is sized by it.

For the stream mode I replace the chain of three comparisons with a small table that pairs each TStreamMode value with a few words. ReadStreamMode looks the mode up in that table, and AcceptedStreamModes builds the list for the error from the same table. I considered keeping the comparisons and adding a literal sentence, but then a fourth mode would have to be added in two places. The numbers in the text come from casting the enumerators, so I do not have to write their values down. They are probably 0, 1 and 2, but that should be checked in the enum before a test spells them out.

The behaviour for older clients must not move. When sent is false, ReadStreamMode consumes no byte and uses 0, and that stays so: the new code still evaluates the read only in the sent branch. The value is kept as a uint8_t of its own so that the error can print it, and the cast to TStreamMode happens afterwards. LoadFromStream and SaveToStream pass the same arguments as before.

The stream size is different from the rest, since there is no fixed range to report. The useful fact is the length of the parameter that arrived. A size of 10 with 9 bytes behind it gives "Invalid stream size 10" today and will give "Invalid stream size 10: the length of the stream sent is 9". A size of -1 with the same 9 bytes ends in the same words, which is still right, because 9 is the only size that would have matched. The condition itself, with the sign tested before the cast, stays as it stands.

Two more examples show the counts. A create with a stop-word count of 70000 gives "Invalid stop-word count 70000" now and afterwards "Invalid stop-word count 70000: accepted are -1 to 65535 (-1 sends no list)". An import with 2000 columns gives "Invalid field count 2000" now and afterwards "Invalid field count 2000: accepted are 0 to 1023 in the column list of a text transfer". The same number in a create or alter ends with "in a table design" instead.

Nothing in the request format changes, because no parameter is read in another order or with another type. The error keeps its route through RaiseBadParameter, so its code should stay 11279, and only the detail text grows. The longest text is the one that lists the stream modes, at roughly a hundred characters. I keep the wording short in case the detail ends up in a ShortString on its way to the client, which holds at most 255 characters.

Tests should pin the boundaries from both sides: 1023 and 1024 fields, index counts of 30 and 31, stop-word counts of -1, -2, 65535 and 65536. For each refused value the test should check both the old opening words and the new ending. One test should send an oversized column list through import and an oversized design through create, and expect the two different endings. Another should send an unknown stream mode such as 200 and look for that number in the text, and a last one should send a stream one byte shorter than its size says.

@@ -9,6 +9,10 @@
 // from -1 to a cap, a stream exactly as long as its size says. Files of
 // import and export are plain names in the database's folder; a copy's
 // target database is a served one the user may create tables in.
+//
+// The error for a refused count, mode or size gives the value as it was
+// sent and what would have been accepted, so that the client's side can
+// correct the request without knowing the limits of this file.
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +39,9 @@
 // cap before it sizes a vector; a 16-bit count alone could ask for 65535 definitions.
 constexpr int32_t kMaxFields = 1023;
 constexpr int32_t kMaxStopWords = 65535;
+// An index list fills the slots 0 to count, and all of them lie below kTextIndexSlot. That makes
+// at most 31 slots, so the count itself goes up to 30.
+constexpr int32_t kMaxIndexCount = kTextIndexSlot - 1;
 
 // The rights export needs beside reading: any one of them.
 constexpr uint32_t kExportRights = drInsert | drUpdate | drDelete;
@@ -46,15 +53,53 @@
     if (!IsValidObjectName(name.view(), false)) engine.RaiseError(ZELTRA_OSEACCES, {.TableName = name});
 }
 
+// The text for a refused value: "Invalid", the parameter, the value as sent, then the reason. It
+// is only built here, because the free functions and the server thread raise it in different ways.
+std::string RefusedValue(const char* what, int64_t value, const std::string& reason) {
+    return std::string("Invalid ") + what + " " + std::to_string(value) + ": " + reason;
+}
+
+// Refuses a count outside lowest to highest, both included. The limits in the text are the ones
+// tested; the remark ends the text and says what they apply to.
+void CheckSentCount(TDataEngine& engine, const char* what, int32_t count, int32_t lowest, int32_t highest,
+                    const char* remark) {
+    if (count >= lowest && count <= highest) return;
+    const std::string accepted =
+        "accepted are " + std::to_string(lowest) + " to " + std::to_string(highest) + " " + remark;
+    RaiseBadParameter(engine, RefusedValue(what, count, accepted));
+}
+
+// The modes a stream may have, each with the words that describe it in a refusal.
+struct TKnownStreamMode {
+    TStreamMode Mode;
+    const char* Words;
+};
+constexpr TKnownStreamMode kKnownStreamModes[] = {
+    {TStreamMode::Records, "records"},
+    {TStreamMode::RecordsWithIdentity, "records with identity"},
+    {TStreamMode::ChangedRecords, "changed records"},
+};
+
+// Every known mode as its number on the wire, with its words in parentheses.
+std::string AcceptedStreamModes() {
+    std::string text;
+    for (const TKnownStreamMode& known : kKnownStreamModes) {
+        text += text.empty() ? "accepted are " : ", ";
+        text += std::to_string(static_cast<int>(known.Mode)) + " (" + known.Words + ")";
+    }
+    return text;
+}
+
 // Clients before stream modes send none: their streams hold records to append.
 TStreamMode ReadStreamMode(TDataEngine& engine, TMessageReader& params, bool sent) {
     // With sent false no byte is consumed, which keeps the parameters that follow in step for an
-    // older client. The cast takes any byte as it comes; the comparison below is what limits the
-    // result to the three known modes.
-    const auto mode = static_cast<TStreamMode>(sent ? params.ReadValue<uint8_t>() : 0);
-    if (mode != TStreamMode::Records && mode != TStreamMode::RecordsWithIdentity &&
-        mode != TStreamMode::ChangedRecords)
-        RaiseBadParameter(engine, "Invalid stream mode");
+    // older client. The cast takes any byte as it comes; the search below is what limits the
+    // result to the known modes.
+    const uint8_t value = sent ? params.ReadValue<uint8_t>() : uint8_t{0};
+    const auto mode = static_cast<TStreamMode>(value);
+    bool isKnown = false;
+    for (const TKnownStreamMode& known : kKnownStreamModes) isKnown = isKnown || known.Mode == mode;
+    if (!isKnown) RaiseBadParameter(engine, RefusedValue("stream mode", value, AcceptedStreamModes()));
     return mode;
 }
 
@@ -63,8 +108,7 @@
     // The count has three cases: -1 leaves TextIndexStopWords unset, 0 sets it to an empty list,
     // and 3 sets it and reads three texts.
     const auto count = params.ReadValue<int32_t>();
-    if (count < -1 || count > kMaxStopWords)
-        RaiseBadParameter(engine, "Invalid stop-word count " + std::to_string(count));
+    CheckSentCount(engine, "stop-word count", count, -1, kMaxStopWords, "(-1 sends no list)");
     if (count >= 0) {
         // The list is created before the loop so that a count of 0 still leaves a present, empty
         // list, distinct from the absent one of -1.
@@ -93,11 +137,14 @@
     options.LastAutoIncValue = params.ReadValue<int32_t>();
 }
 
-std::vector<TFieldDefinition> ReadFieldDefinitions(TDataEngine& engine, TMessageReader& params) {
-    // The count is unsigned, so only the upper bound needs a check. 0 is allowed and gives an
+// A table design and the columns of a text transfer are both read here; where ends the text of a
+// refusal and tells which of the two lists was too long.
+std::vector<TFieldDefinition> ReadFieldDefinitions(TDataEngine& engine, TMessageReader& params,
+                                                   const char* where) {
+    // The count is unsigned, so only the upper bound can be missed. 0 is allowed and gives an
     // empty list.
     const auto count = params.ReadValue<uint16_t>();
-    if (count > kMaxFields) RaiseBadParameter(engine, "Invalid field count " + std::to_string(count));
+    CheckSentCount(engine, "field count", count, 0, kMaxFields, where);
     std::vector<TFieldDefinition> fields(count);
     for (TFieldDefinition& field : fields) params.ReadExact(field.bytes);
     return fields;
@@ -105,12 +152,12 @@
 
 // The field count, the fields and the index list.
 void ReadDefinitions(TDataEngine& engine, TMessageReader& params, TTableDesign& design) {
-    design.Fields = ReadFieldDefinitions(engine, params);
+    design.Fields = ReadFieldDefinitions(engine, params, "in a table design");
     const auto count = params.ReadValue<uint8_t>();
     // The list holds count + 1 entries, in slots 0 to count, so the last one must stay below
-    // kTextIndexSlot, which is read separately. The sum is computed as int and cannot wrap: a
-    // count of 255 gives 256, not 0.
-    if (count + 1 > kTextIndexSlot) RaiseBadParameter(engine, "Invalid index count " + std::to_string(count));
+    // kTextIndexSlot, which is read separately. The remark accounts for the one entry that the
+    // count leaves out.
+    CheckSentCount(engine, "index count", count, 0, kMaxIndexCount, "besides the index in slot 0");
     design.IndexCount = count;
     // The bound is inclusive on purpose. A count of 2 reads slots 0, 1 and 2, and a count of 0
     // still reads slot 0; the text index always comes after them.
@@ -384,7 +431,8 @@
     options.Delimiter = static_cast<char>(Params().ReadValue<uint8_t>());
     // Columns arrive as full field definitions, read and capped as for create, but only their
     // names are used below.
-    const std::vector<TFieldDefinition> columns = ReadFieldDefinitions(Host().Engine(), Params());
+    const std::vector<TFieldDefinition> columns =
+        ReadFieldDefinitions(Host().Engine(), Params(), "in the column list of a text transfer");
     options.DateFormat = Params().ReadShortString();
     options.TimeFormat = Params().ReadShortString();
     options.DecimalSeparator = static_cast<char>(Params().ReadValue<uint8_t>());
@@ -412,7 +460,8 @@
     // The sign is tested first because the cast would turn -1 into a huge unsigned number. A size
     // of 10 with 9 bytes behind it is refused as well.
     if (size < 0 || static_cast<std::size_t>(size) != stream.size())
-        RaiseBadParameter("Invalid stream size " + std::to_string(size));
+        RaiseBadParameter(RefusedValue(
+            "stream size", size, "the length of the stream sent is " + std::to_string(stream.size())));
     // One version decides about two parameters, the mode and the record-error flag; an older
     // client sends neither.
     const bool withModes = ClientVersion >= wire_version::kStreamModes;
